The report about a dialog icon image of the wrong size gives the size the image has, but not the size it should have. That size depends on the display scale, so the user has to guess it. The report should also state the expected size, show how a scaled size comes about, and point out when the image seems meant for the other icon.

After loading the image and reading its width and height, _ui_dialog_check_icon_size computes wanted as _ui_scale of 32 for DLG_ATTR_BITMAP and of 16 for any other attribute. On a mismatch it reports the attribute, the image name, the actual size and the dialog, but wanted never reaches the message. A Bitmap image of 32x32 on a display where _ui_scale(32) is 48 therefore gives "is the wrong size (32x32)", which looks plainly wrong to anyone who knows that large icons are 32x32.

The check already holds the number the user needs, so I extend the message instead of changing what counts as wrong. Accepting the unscaled size as well would silence the confusing case, but it would also hide that the image does not fit the display. The present wording stays as the beginning of the text, since a test searches the printed report for "wrong size", and the expected size follows the dialog name. When scaling changes the size, the unscaled size stands in parentheses. In the example the message now ends with "expected 48x48 (32x32 scaled for this display)". Without scaling, a 48x48 Bitmap image ends with "expected 32x32" alone.

A likely mistake is giving the small image to Bitmap or the large one to TitleBarImage. With no scaling, a 16x16 image in Bitmap now ends with "expected 32x32; it has the size of a small icon". I describe the other icon in words and do not name the other attribute, because the default _ui_krn_attr_name answers from a buffer that its next call overwrites. Two such names in one argument list could come out the same.

That remark needs one exception. If the scale doubles sizes, a small icon is wanted at 32x32, which is also the unscaled size of a large one. A 32x32 image in Bitmap is then most likely a correct large icon that was never scaled, so calling it a small icon would mislead. The remark is therefore left out when the image has the unscaled size of its own icon, and the parentheses already explain that case. An image that matches the other icon in only one dimension gets no remark either.

The conditions for reporting do not change: an image with a width or height of zero or less still returns early, an image of the wanted size is still silent, and any other size is still reported once to UIMSG_USER. The class and modify code calls the check for its report alone, so nothing has to change there. A test should pin down the expected size for a wrong Bitmap image, the remark for a small icon's size in Bitmap and for a large icon's size in TitleBarImage, and its absence for a 32x32 Bitmap image at double scale. A test that compares the whole message to its end would need the longer text, which still has to be checked.

@@ -65,6 +65,23 @@
     return nullptr;
 }
 
+// The side of the square large or small icon before the display scale.
+constexpr int32_t icon_side(bool large)
+{
+    return large ? 32 : 16;
+}
+
+// What to add to the report of a wrong size when the image has the size
+// of the other icon, "" when not. An image of its own icon's unscaled size
+// is only unscaled, even where the other icon's scaled size is the same.
+const char* other_icon_note(bool large, int32_t width, int32_t height)
+{
+    const int32_t other = _ui_scale(icon_side(!large));
+    if (width != other || height != other || width == icon_side(large))
+        return "";
+    return large ? "; it has the size of a small icon" : "; it has the size of a large icon";
+}
+
 const char* class_image(db_handle dialog, int32_t attribute)
 {
     const char* name = dlg_text(_ui_krn_get_class_key(dialog), attribute);
@@ -104,8 +121,18 @@
     const int32_t height = imgstore::_ui_image_get_height(name);
     if (width <= 0 || height <= 0)
         return;
-    const int32_t wanted = _ui_scale(attribute == DLG_ATTR_BITMAP ? 32 : 16);
-    if (width != wanted || height != wanted)
-        uimsg_error(UIMSG_USER, "%s \"%s\" is the wrong size (%dx%d) for %s", _ui_krn_attr_name(dialog, attribute),
-                    name, width, height, dlg_name(dialog));
+    const bool large = attribute == DLG_ATTR_BITMAP;
+    const int32_t side = icon_side(large);
+    const int32_t wanted = _ui_scale(side);
+    if (width == wanted && height == wanted)
+        return;
+    const char* note = other_icon_note(large, width, height);
+    if (wanted == side)
+        uimsg_error(UIMSG_USER, "%s \"%s\" is the wrong size (%dx%d) for %s: expected %dx%d%s",
+                    _ui_krn_attr_name(dialog, attribute), name, width, height, dlg_name(dialog), wanted, wanted, note);
+    else
+        uimsg_error(UIMSG_USER,
+                    "%s \"%s\" is the wrong size (%dx%d) for %s: expected %dx%d (%dx%d scaled for this display)%s",
+                    _ui_krn_attr_name(dialog, attribute), name, width, height, dlg_name(dialog), wanted, wanted, side,
+                    side, note);
 }
